`cronarca import` takes its paths only as command-line arguments. A large selection of files therefore has to be split over several runs, each with its own counts. Let the command also take paths from a file given with `--files-from LIST` or `--files-from=LIST`, mixed freely with ordinary paths and kept in order. The list holds one path per line, or NUL-terminated paths as `find -print0` writes them, and file names must survive byte for byte. An unreadable list must stop the command before anything is imported. An empty list is not a failure. The usage message should show the new form.

Today `cmdImport` checks that `c.args` is not empty and later hands the same `c.args` to `cmd.importPaths`. Every argument is therefore a path, and the only way to name many files is to put them all on the command line. The operating system limits the length of that line. A script with a long selection has to split it, and each run then opens the archive again and prints its own counts.

The need is for a second source of paths, not for a second kind of import. `importPaths` already accepts files, archives and folders mixed, each by its own rule, so I only have to build a longer `QStringList` before that call. I expand the arguments into a local `paths` and leave `c.args` as the user typed it. Each list is expanded where its option stands, so the import order still follows the command line.

Reading the list through `QFile` and `QString::fromUtf8` would be the obvious route, but it would damage names that are not valid UTF-8. This program carries such bytes through `fileNameFromBytes`, and command-line names are kept whatever their bytes, so entries from a list deserve the same conversion. `readRegularFile` suits the file itself: it refuses devices, FIFOs and folders, and it takes an upper size. I set that limit to 16 MB, which is ample for a list of paths and still bounds the memory used.

The separator needs one decision. A file name may contain a newline but never a NUL, so a list that contains any NUL byte is split on NUL, and any other list is split on newlines. This needs no extra switch. Empty entries are skipped, which covers both the terminator after the last path and blank lines. I do not trim spaces or carriage returns, because they can be a genuine part of a name.

Take `cronarca import a.DDD --files-from sel b.DDD`, where `sel` contains `x.DDD`, a newline, `y.zip` and a newline. Under the present lines `importPaths` receives four strings, `a.DDD`, `--files-from`, `sel` and `b.DDD`, so the option and the list are themselves treated as files to import. Under the new lines it receives `a.DDD`, `x.DDD`, `y.zip` and `b.DDD`. If `sel` instead holds the bytes of `one`, a newline, `two.DDD` and a NUL, the result for that list is a single path with the newline inside it.

The failure cases should be settled before the archive is opened. An option without a value, including `--files-from=`, is a usage error and returns `ExitUsage`. A list that cannot be read prints its name and the reason on `c.err` and returns `ExitFailed`, so a typing mistake never leads to a partial import. A list without any path, when no other path is given, prints a short message on `c.err` and returns `ExitOk`, because a scheduled job that selects new files will often find none. Doing all this ahead of `installInterruptHandlers` also means that nothing has to be undone when it fails.

Arguments without the option pass through unchanged, even an empty string, so existing calls give `importPaths` the same list as before. The one exception is a file literally named `--files-from` or starting with `--files-from=`, which now has to be written as `./--files-from`. I keep the existing usage line word for word and print the new form on a second line. The command parser probably passes options it does not know through to `args`, but that still has to be checked, as does the synopsis shown by `--help`.

Tests should pin down the order of mixed arguments, both spellings of the option, a newline list with and without a final newline, and a NUL list whose entry contains a newline. A name with a byte that is not UTF-8 should reach the import intact. Further cases should check the exit status for a missing value, a missing list file and an empty list, and that the missing list file leaves the archive untouched even when valid paths stand beside it.

@@ -9,14 +9,66 @@
 #include "import/TachoImporter.h"
 #include "storage/PendingCopies.h"
 
+#include <QByteArray>
+#include <QList>
+
+// The most of a list of paths that is read.
+static constexpr qint64 MaxPathListBytes = 16 * 1024 * 1024;
+
+static int importUsage(CliContext &c)
+{
+    printLine(c.err, QStringLiteral("Usage: cronarca import [--archive DB] PATH..."));
+    printLine(c.err, QStringLiteral("       cronarca import [--archive DB] --files-from LIST [PATH...]"));
+    return ExitUsage;
+}
+
+// The command's arguments with each --files-from replaced by the paths its list holds, in
+// order. Answers ExitOk, or the exit status after telling the user what is wrong.
+static int expandPathLists(CliContext &c, QStringList &paths)
+{
+    for (qsizetype i = 0; i < c.args.size(); ++i) {
+        const QString arg = c.args.at(i);
+        QString list;
+        if (arg == QStringLiteral("--files-from")) {
+            list = c.args.value(++i);
+        } else if (arg.startsWith(QStringLiteral("--files-from="))) {
+            list = arg.mid(arg.indexOf(QLatin1Char('=')) + 1);
+        } else {
+            paths << arg;
+            continue;
+        }
+        if (list.isEmpty())
+            return importUsage(c);
+        QByteArray data;
+        QString why;
+        if (!readRegularFile(list, MaxPathListBytes, data, why)) {
+            printLine(c.err, QStringLiteral("cronarca import: %1: %2").arg(printableLine(list), why));
+            return ExitFailed;
+        }
+        // A name may hold a newline but never a NUL: one NUL tells a list of find -print0.
+        const QList<QByteArray> entries = data.split(data.contains('\0') ? '\0' : '\n');
+        for (const QByteArray &entry : entries) {
+            if (!entry.isEmpty())
+                paths << fileNameFromBytes(entry);
+        }
+    }
+    return ExitOk;
+}
 
 // cronarca import PATH...: files, .zip/.rar archives and folders (every .DDD file of the tree).
+// --files-from LIST takes further paths from a file, one per line or each ended by a NUL.
 // One line per file on stdout, "<code>\t<summary line>", then the counts.
 int cmdImport(CliContext &c)
 {
-    if (c.args.isEmpty()) {
-        printLine(c.err, QStringLiteral("Usage: cronarca import [--archive DB] PATH..."));
-        return ExitUsage;
+    if (c.args.isEmpty())
+        return importUsage(c);
+    QStringList paths;
+    const int listStatus = expandPathLists(c, paths);
+    if (listStatus != ExitOk)
+        return listStatus;
+    if (paths.isEmpty()) {
+        printLine(c.err, QStringLiteral("cronarca import: the list holds no path"));
+        return ExitOk;
     }
     // Before the engine is loaded, so that it leaves SIGTERM and Ctrl-C to us.
     installInterruptHandlers();
@@ -46,7 +98,7 @@
     setProgressSink(&progress);
     ImportCommands cmd(tachoFileImporter());
     cmd.setFileDone(report);
-    const ImportRun run = cmd.importPaths(c.args);
+    const ImportRun run = cmd.importPaths(paths);
     setProgressSink(nullptr);
 
     // The files never reached, after a stop.
